When an administrator corrects the plate of the vehicle a driver has chosen, the trip or refuelling page treats that vehicle as gone. It switches to the first active vehicle and overwrites the typed odometer. The choice should stay on the same vehicle under its new plate, with the typed km kept, as long as the vehicle is active and has a server id. Otherwise a record can go to the wrong vehicle.

The choice is remembered as a plate, and sync looks for that plate in the refreshed m_active. When the plate is no longer there, sync calls setChoice with the plate of m_active.first() and then refillKm. That suits a vehicle that went to the workshop, which is the example the comment gives. It is wrong when the vehicle is still active and only its plate text was corrected, because sync cannot tell the two cases apart.

Take ABC1D23 with id 1 and 12000 km, and DEF4G56 with id 2 and 45000 km. The driver has chosen DEF4G56 and typed 45120. A reload brings id 2 back as DEF4G57. At present the choice moves to ABC1D23 and kmText becomes "12000", so the driver may save a trip for another vehicle without noticing. With the id taken into account, the choice becomes DEF4G57 and kmText stays "45120". Even when the corrected vehicle is the first in the list, the present fallback lands on it but still replaces the typed text with its stored km.

Vehicle already carries an optional server id, which is the identity that RecordList uses to match records across reloads, so it is the natural thing to follow. Storing the id in place of the plate would be a larger change: plate is a QML property, choose takes a plate, and records made in the application may have no id. I therefore keep the plate as the stored choice and consult the id only once the plate is missing from the active list. The id has to be read next to oldKm, before m_active is overwritten, because afterwards no active vehicle matches the old plate and vehicle() returns nothing.

An absent id must not match another absent id, since two empty optionals compare equal. The search therefore runs only when the old vehicle had an id, and without one the fallback applies as before. A vehicle that has left the active list is not found by its id either, so the workshop case still chooses the first active vehicle and refills its km. If the km changes together with the plate, setChoice emits choiceChanged because the plate differs, and that signal also notifies currentKm, so no second emission is needed. The typed text is left alone, which matches how sync treats a vehicle that simply stays active. sync probably also runs when the store itself is replaced; following an id there assumes that both stores talk to the same server, which is worth checking.

A test should choose the second vehicle, type a km, change that vehicle's plate under the same id, and expect the new plate, the same kmText and one choiceChanged. A second case should set the vehicle to "Revisao" and expect the first active vehicle with its km. A third should change the plate of a vehicle without an id and expect that same fallback. The summary at the top of the file says that sync falls back whenever the plate is lost, so it has to describe the new step as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps one chosen active vehicle from an AppStore, plus an odometer text, for QML pages. setStore
  * subscribes to the store's vehiclesChanged and calls sync. sync rebuilds m_active, the filtered
- * copy that every getter reads. It keeps the chosen plate while that vehicle stays active;
- * otherwise it falls back to the first active vehicle and refills kmText with its km. The choice
- * is stored as a plate, so currentIndex is found again by searching each time. choose and
+ * copy that every getter reads. It keeps the chosen plate while an active vehicle has it. When the
+ * plate is gone but the same vehicle, known by its server id, is still active, the choice takes
+ * the vehicle's new plate and kmText stays. Otherwise it falls back to the first active vehicle
+ * and refills kmText with its km. The choice is stored as a plate, so currentIndex is found again
+ * by searching each time. choose and
  * setCurrentIndex both go through setChoice, which emits choiceChanged only on a real change.
  */
 #include "vehicle_choice.h"
@@ -169,6 +171,10 @@
     // former km can be compared with its new km below.
     const bool listChanged = active != m_active;
     const std::optional<int> oldKm = currentKm();
+    // The server id outlives a plate correction. It too is read before the move: afterwards no
+    // vehicle in m_active may have the old plate any more.
+    const std::optional<Vehicle> oldVehicle = vehicle();
+    const std::optional<int> oldId = oldVehicle ? oldVehicle->id() : std::nullopt;
     m_active = std::move(active);
     if (listChanged)
         Q_EMIT vehiclesChanged();
@@ -183,6 +189,18 @@
             Q_EMIT choiceChanged();
         return;
     }
+    // Example: plate DEF4G56 is corrected to DEF4G57; no active vehicle has the old plate, but the
+    // one with the same id is still the chosen vehicle, so the choice takes its new plate and what
+    // was typed stays. A vehicle without an id cannot be followed this way.
+    if (oldId) {
+        for (const Vehicle& v : std::as_const(m_active)) {
+            if (v.id() == oldId) {
+                // The plate differs, so this emits choiceChanged, which covers a new km as well.
+                setChoice(v.plate());
+                return;
+            }
+        }
+    }
     // Example: the chosen vehicle goes to the workshop and drops out of m_active; the first active
     // vehicle in store order is chosen, and its km replaces the typed text.
     setChoice(m_active.first().plate());
